In the ball screenshots the shaded underside of the ball gets the same flat, colourless light as everything else in shadow, although it sits right above green grass. A white ball turns plain grey below and looks pasted onto the pitch. The underside should pick up the colour of the pitch beneath it, and that light should be weaker where the ball's own shadow covers the grass. The upper half of the ball and the pitch with its shadow should look as they do now, so that only the lower half of the ball changes in the pictures.

The colour of a ball sample in `PaintScreenshot` comes from one factor, `(0.28 + 0.78 * diffuse) * rim`, applied to `albedo` through `Scale`. The 0.28 is the ambient part. It is a single number, so it treats red, green and blue alike, and it does not depend on where the surface faces. A sample facing the sky and a sample facing the grass get the same ambient light.

That is the cause of the pasted-on look. Where `diffuse` is zero, the ambient term is all that is left apart from the highlight, so a white ball ends in neutral grey just above a strongly green pitch. A real ball on grass gets most of its light from below off the grass, and that light is green. It is also weak close to the contact point, because the ball shades the grass there.

The obvious cheap fix is a constant green tint on downward normals. I decide against it because the tint would ignore the shadow that the same function already draws. The grass under the ball is visibly dark in the picture, so it should not throw back as much light as the grass in front of it. The ambient light therefore has to look up the shadow at the patch of pitch that the surface faces.

To do that, the shadow formula has to be usable from two places. It currently sits inside the `r2 >= 1` branch, written in terms of `cx`. I move it into `ShadowLight`, which returns the share of light the shadow leaves, with the same constants and the same order of operations. The ground samples become `Scale(Pitch(px, py), ShadowLight(px, py))`, which is the same product as before, so the pitch and the shadow stay as they are.

The ball's position and radius move for the same reason. `cx`, `cy` and `radius` are locals of `PaintScreenshot`, and both helpers need them, so they become `kBallX`, `kBallY` and `kBallRadius` with the same values. The two stripe colours and the brightness ramp `0.82 + 0.18 * y` in `Pitch` are shared too. If someone later recolours the grass, the light on the ball follows without a second set of numbers to remember.

The geometry is simple. `normal` is built as `{dx, -dy, std::sqrt(1 - r2)}`, so `y` points up and a downward-facing sample has a negative `normal.y`. I take the ball as resting on the pitch at its lowest point in the picture, at 0.82 down. With `down = -normal.y`, a line from the centre along the normal meets the pitch `normal.x / down` radii to the side and `normal.z / down` radii towards the viewer. The second distance is shortened by 0.2 in the picture, close to the shadow's own proportions of 0.07 to 0.36.

I could call `Pitch` at that spot, but it is the wrong source. It has hard stripe edges and a `Noise` grain, and both would appear on the ball as if it were a mirror. Light from grass is gathered over a wide patch, which evens such detail out. So the bounce uses the mean of the two stripe colours, scaled by the brightness ramp, by the shadow and by `kBounce`, which is 0.8.

The blend between the old ambient light and the bounce is `down * down`. It is zero at the ball's equator and starts with zero slope, so no band shows where the lower half begins. For `down <= 0` the function returns the plain 0.28 in all three channels. That early return also settles the division, since the code after it runs only with a positive `down`.

Just below the equator `down` is tiny and the quotients become huge. I limit both distances to two radii. Even at that limit the looked-up row is 0.82 + 0.37 * 0.2 * 2, about 0.97, which is still inside the picture. The column can fall outside it, but it goes only into `ShadowLight`, whose exponential is harmless there. The blend weight near the equator is close to zero anyway, so the limit cannot be seen.

A concrete sample: a white texture and the normal (0, -0.8, 0.6), straight below the ball's centre. The surface faces away from `light`, so the direct part is zero, assuming `diffuse` is the usual dot product clamped at zero, and the highlight is negligible. `rim` is about 0.934. Today this gives 0.28 * 0.934, about 0.262 in each channel, which is a neutral grey of 67 as a byte.

With the new lines the normal looks at the pitch at x = 0.5 and y of about 0.876, where `ShadowLight` is about 0.74. The bounce comes to roughly (0.124, 0.321, 0.140), and the weight is 0.64. The ambient light is then about (0.180, 0.306, 0.190), and after `rim` the bytes are about 43, 73 and 45 for red, green and blue. The spot is about as bright as before, but it is now green.

At the very bottom of the ball the looked-up spot is deep in the shadow, where about half the light is left. There even green falls below 0.28, so the ball darkens towards the point where it touches the grass. The centre of the ball, by contrast, has `normal.y` equal to zero and takes the early return. A white ball still gives about 0.80 there, highlight included.

I want the upper half to match to the byte. The three channels of `received` are `0.28 + 0.78 * diffuse` there, and I apply `rim` to them before multiplying by `albedo`, which is the order of the current expression. Multiplying each channel by the surface colour also gives dark and saturated balls sensible results. A black ball stays black below, and a pure red one gains no green, only a darker red.

`PaintScreenshot` keeps its signature, and the demo folder code that encodes its result as a 24-bit BMP needs nothing new, though the bytes of those pictures do change. A test should paint a white texture and check that a pixel straight below the ball's centre has more green than red and blue. It should also check that a pixel in the upper half of the ball stays neutral. Any existing check that compares whole screenshots byte for byte would need fresh data, so that still has to be checked.

@@ -3,7 +3,8 @@
  * textured ball on a pitch, a crossed-out placeholder and a round shading map. Each painter starts
  * from a blank image, works out colours as fractions and stores them through Put as BGRA bytes.
  * The texture painter goes from texture coordinates to points on the ball, and the screenshot
- * painter goes back from points to coordinates. These two spread their rows over threads, so the
+ * painter goes back from points to coordinates. The latter also lights the ball's underside with
+ * the colour of the grass below it. Both spread their rows over threads, so the
  * surface function must bear being called from several threads at once.
  */
 #include "ball_art.h"
@@ -70,14 +71,73 @@
   return Mix(top, bottom, ty);
 }
 
+// Where the ball lies in a screenshot, in fractions of the picture's side: it spans 0.13 to 0.87
+// across and 0.08 to 0.82 down.
+constexpr double kBallX = 0.5;
+constexpr double kBallY = 0.45;
+constexpr double kBallRadius = 0.37;
+
+// The two stripes of the mown pitch.
+constexpr uint32_t kLightGrass = 0x3F9A45;
+constexpr uint32_t kDarkGrass = 0x2F8237;
+
+// The even, colourless light that reaches the ball from all round.
+constexpr double kAmbient = 0.28;
+// The share of its own brightness that the grass throws back onto the ball.
+constexpr double kBounce = 0.8;
+// How far from the ball the grass still counts, in ball radii.
+constexpr double kBounceReach = 2.0;
+// The pitch is seen at a slant: a step towards the viewer looks this much shorter than one
+// sideways.
+constexpr double kForeshortening = 0.2;
+
+// The colour `c` under coloured light, channel by channel.
+Rgb Lit(Rgb c, Rgb light) {
+  return {c.r * light.r, c.g * light.g, c.b * light.b};
+}
+
+// The pitch grows brighter towards the viewer, from 0.82 at the top edge to 1 at the bottom.
+double PitchBrightness(double y) {
+  return 0.82 + 0.18 * y;
+}
+
+// The share of light that the ball's shadow leaves on the pitch: 0.45 in its middle, nearly 1 far
+// away. The shadow is a soft ellipse thrown down and to the right.
+double ShadowLight(double x, double y) {
+  const double ex = (x - kBallX - 0.07) / 0.36, ey = (y - 0.83) / 0.07;
+  const double shade = std::exp(-(ex * ex + ey * ey) * 1.6);
+  return 1 - 0.55 * shade;
+}
+
+// The light on the ball where it faces along `normal`, without the direct light: colourless on the
+// upper half, and more and more that of the grass towards the bottom.
+Rgb AmbientLight(Vec3 normal) {
+  const Rgb sky = {kAmbient, kAmbient, kAmbient};
+  const double down = -normal.y;
+  // Besides sparing the upper half, this keeps the divisions below away from 0.
+  if (down <= 0)
+    return sky;
+  // The ball rests on the pitch at its lowest point. Going from its centre along the normal, one
+  // meets the pitch x / down radii beside that point and z / down radii nearer to the viewer.
+  const double aside = std::clamp(normal.x / down, -kBounceReach, kBounceReach);
+  const double nearer = std::min(normal.z / down, kBounceReach);
+  const double x = kBallX + kBallRadius * aside;
+  const double y = kBallY + kBallRadius + kBallRadius * kForeshortening * nearer;
+  // The light comes from a wide patch, so stripes and grain even out to the mean colour.
+  const Rgb grass = Mix(Hex(kLightGrass), Hex(kDarkGrass), 0.5);
+  const Rgb bounce = Scale(grass, PitchBrightness(y) * ShadowLight(x, y) * kBounce);
+  // The square makes the change start gently, so no edge shows round the ball's middle.
+  return Mix(sky, bounce, down * down);
+}
+
 // The mown pitch behind the balls: stripes that widen towards the viewer.
 Rgb Pitch(double x, double y) {
   // The power below 1 makes the stripes grow downwards: at x = 0 the first ends at y = 0.07, while
   // the last runs from 0.81 to 1.
   const double depth = std::pow(std::clamp(y, 0.0, 1.0), 0.75);
   const bool light = static_cast<int>(std::floor(depth * 7 + x * 0.35)) % 2 == 0;
-  Rgb c = light ? Hex(0x3F9A45) : Hex(0x2F8237);
-  c = Scale(c, 0.82 + 0.18 * y);
+  Rgb c = light ? Hex(kLightGrass) : Hex(kDarkGrass);
+  c = Scale(c, PitchBrightness(y));
   c = Scale(c, 1 + (Noise({x * 60, y * 60, 0.5}, 5) - 0.5) * 0.12);
   return c;
 }
@@ -128,8 +188,6 @@
 
 Image PaintScreenshot(const Image& texture, int size) {
   Image image = Blank(size);
-  // Fractions of the picture's side: the ball spans 0.13 to 0.87 across and 0.08 to 0.82 down.
-  const double cx = 0.5, cy = 0.45, radius = 0.37;
   const Vec3 light = Normalized({-0.55, 0.65, 0.75});
   ForEachRow(size, [&](int y) {
     for (int x = 0; x < size; ++x) {
@@ -138,16 +196,12 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = (x + (sx + 0.5) / kSamples) / size;
           const double py = (y + (sy + 0.5) / kSamples) / size;
-          const double dx = (px - cx) / radius, dy = (py - cy) / radius;
+          const double dx = (px - kBallX) / kBallRadius, dy = (py - kBallY) / kBallRadius;
           const double r2 = dx * dx + dy * dy;
           // Samples beside the ball must leave here, since the square root below needs r2 to be at
           // most 1.
           if (r2 >= 1) {
-            Rgb ground = Pitch(px, py);
-            // The ball's shadow, a soft ellipse thrown down and to the right.
-            const double ex = (px - cx - 0.07) / 0.36, ey = (py - 0.83) / 0.07;
-            const double shade = std::exp(-(ex * ex + ey * ey) * 1.6);
-            sum = Add(sum, Scale(ground, 1 - 0.55 * shade));
+            sum = Add(sum, Scale(Pitch(px, py), ShadowLight(px, py)));
             continue;
           }
           // Picture rows run downwards while y points up in space, hence the minus.
@@ -166,7 +220,11 @@
           const Vec3 half = Normalized({light.x, light.y, light.z + 1});
           const double specular = std::pow(std::max(0.0, Dot(normal, half)), 40) * 0.35;
           const double rim = 1 - 0.25 * std::pow(r2, 3);
-          Rgb c = Scale(albedo, (0.28 + 0.78 * diffuse) * rim);
+          // The direct light is white. Only the ambient part takes on the colour of the grass, and
+          // only where the ball faces down.
+          const double direct = 0.78 * diffuse;
+          const Rgb received = Add(AmbientLight(normal), {direct, direct, direct});
+          Rgb c = Lit(albedo, Scale(received, rim));
           c = Add(c, {specular, specular, specular});
           sum = Add(sum, c);
         }
